The Futile Reason dialog opens with an empty reason box every time, so a despatcher who marks several jobs futile for the same cause types the same words for each one. If no futile number can be allocated, the dialog closes and a reason already typed is lost.

Let Up and Down in the reason box recall up to ten recent reasons from this run of the console, latest first, without losing what was being typed. Include reasons from dialogs closed for want of a number. Hint at this in the empty box when there is something to recall. What the caller receives stays the same.

The dialog starts from nothing each time. `showEvent` calls `Reason->clear()` and puts the focus in the box, and `GetFutileReason` builds a new `TFFutileJob` for each call. On OK it copies `dialog.Reason->text()` to the caller, and the text then goes away with the dialog. Nothing in this path remembers a reason, so the second job with the same cause costs the same typing as the first.

The failure path is worse for the user. `showEvent` starts `TakeFutileNumber` as opening work, and the despatcher can probably type while the server is being asked. When no number comes, the dialog shows "Failed to allocate a futile number" and calls `reject()`. `GetFutileReason` then returns false without touching the caller's `reason`. That is right for the caller, but whatever was typed is gone, and the natural next step is to open the dialog again for the same job.

The store has to outlive the dialog, so a member of `TFFutileJob` is no use. I keep a list local to this file, behind `RecentReasons()`, which lasts as long as the process. I do not write it to settings or to the server: that would introduce a stored format for what is only a typing aid, and reasons from last week are less likely to fit today's jobs.

For the way to reach the list, the obvious candidate is a `QCompleter` on the line edit. In popup mode it takes the Enter key while its list is open, and in this family of dialogs Enter moves the focus on, so a despatcher who types and presses Enter would sometimes need a second press. Inline completion is riskier still, because it fills in text that the user did not type: a short reason that begins like an earlier one could go out as the longer one. Up and Down have no use of their own in a plain single-line box on most platforms, and a recall on those keys does nothing until someone asks for it.

Overriding key handling in the dialog itself would need a declaration in the header, which I want to leave alone. A small `QObject` with an `eventFilter`, installed on the `Reason` box and parented to it, does the job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The box owns it, so it goes when the box goes, and the constructor needs just one statement.

The filter handles key presses of Up and Down without modifiers, and it also accepts the keypad modifier, because some platforms report arrow keys with it. When the list is empty it lets both keys through, so the first dialog of a run treats them as it does today. Every other key passes on to the box. The base dialog has its own handling of focus and Enter; I expect it to ignore the arrow keys, but that still has to be checked by pressing them in the running dialog.

Stepping needs two pieces of state: the position in the list, with -1 meaning the user's own text, and that text as it stood before the first step. The first Up saves it, and the Down that returns to position -1 restores it. To notice typing over a recalled reason, I compare the box with the reason at the current position at each step. If they differ, the walk starts again with the present text as the user's own. This also covers the `clear()` in `showEvent`, so the filter needs no reset call and the dialog needs no pointer to it.

Take a run in which "Nobody home" was given first and "Wrong address" after it. The list holds "Wrong address", then "Nobody home". The user types "Gate" and presses Up. At present the box still says "Gate". With the recall it says "Wrong address", a second Up gives "Nobody home", and a third changes nothing. Down gives "Wrong address" again, the next Down brings back "Gate", and one more leaves it there.

`KeepReason` decides what enters the list. It trims the text and drops it when nothing remains, because a blank entry would look like a recall that failed. It compares without regard to case, so giving " nobody home " after the two reasons above leaves "nobody home" followed by "Wrong address", rather than three entries. Only the stored copy is trimmed: the caller still receives " nobody home " with its blanks, exactly as it does now. Ten entries is my own choice, few enough to walk through with one key; the eleventh different reason pushes out the oldest.

There are two places to record a reason. `GetFutileReason` does it after OK, next to the assignment to `reason`, so an ordinary cancel adds nothing. `TakeFutileNumber` does it on failure, just before `reject()` and inside the `if (self)` check, because the dialog may go while the message is up and its box must not be read then. A half-typed reason can enter the list this way. I accept that, since recovering exactly that text is the purpose, and the user can finish it after pressing Up.

A key nobody knows about helps nobody, so an empty box shows the placeholder "Up recalls an earlier reason". `showEvent` sets it only when the list has entries and sets an empty placeholder otherwise, so the first dialog of a run looks the same as it does now. A placeholder is not part of `text()`, so the condition for OK and the value returned cannot pick it up. The error message, its wording and the result of `GetFutileReason` also stay as they are.

Recall uses `setText`, which puts the cursor at the end, ready for an addition, but discards the box's undo history. Down restores the typed text, so I do not think that loss justifies anything more elaborate. The list is used only from the dialog's own code and its event filter, which belong to the main thread, so it needs no lock.

Tests should give two reasons through `GetFutileReason`, open the dialog a third time, type a few letters and check the box after each Up and Down, including one press past either end. A second case should make the allocation fail with text in the box and then recall it in the next dialog. Further cases are a repeated reason in another letter case, a blank one that must not be stored, and typing over a recalled reason before pressing Up again. Since the list is shared by the whole process, such tests must use reasons of their own and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Shows a row's pick-up details, takes a futile number from the server and hands number and reason
  * back, leaving the row itself unchanged. GetFutileReason runs the dialog modally; showEvent fills
  * the panel and starts TakeFutileNumber, which keeps the number in futileno. OK is then let
- * through by accepted once both that field and the reason are filled.
+ * through by accepted once both that field and the reason are filled. Up and Down in the reason
+ * box recall the reasons of earlier dialogs, which are kept here while the console runs.
  */
 #include "screens/jobstatus/TFFutileJob.h"
 
@@ -17,9 +18,86 @@
 #include "platform/MessageDialog.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many reasons are kept for recall.
+constexpr int MostRecentReasons = 10;
+
+// The reasons of earlier futile dialogs in this run of the console, the latest first.
+QStringList &RecentReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+// Puts a reason first in the list. One already there, in whatever letter case, moves up in its
+// new spelling instead of standing twice; a blank one is not kept.
+void KeepReason(const QString &reason)
+{
+    const QString text = TrimText(reason);
+    if (text.isEmpty())
+        return;
+    QStringList &reasons = RecentReasons();
+    const auto same = [&text](const QString &r) { return r.compare(text, Qt::CaseInsensitive) == 0; };
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(), same), reasons.end());
+    reasons.prepend(text);
+    if (reasons.size() > MostRecentReasons)
+        reasons.removeLast();
+}
+
+// Up in the box steps to an earlier reason, Down back towards the text typed before the first
+// step. Other keys, and both of these while there is nothing to recall, go on to the box.
+class TReasonRecall : public QObject
+{
+public:
+    explicit TReasonRecall(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !RecentReasons().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const QStringList &reasons = RecentReasons();
+        // A box that no longer holds the recalled reason was changed since: start again from it.
+        if (m_at >= 0 && m_box->text() != reasons.value(m_at))
+            m_at = -1;
+        const int to = m_at + by;
+        if (to < -1 || to >= reasons.size())
+            return;
+        if (m_at < 0)
+            m_typed = m_box->text();
+        m_at = to;
+        m_box->setText(m_at < 0 ? m_typed : reasons.at(m_at));
+    }
+
+    QLineEdit *m_box;
+    int m_at = -1;   // place in RecentReasons; -1: the user's own text
+    QString m_typed; // that text, as it was before the first step
+};
+
+} // namespace
 
 TFFutileJob::TFFutileJob(const TListJob &row, QWidget *parent)
     : TJobSideDialog(QStringLiteral("Futile Reason"), QStringLiteral("Futile Details"), {}, parent),
@@ -33,6 +111,7 @@
     FutileNumber->setReadOnly(true);
     Reason = new QLineEdit(this);
     Reason->setObjectName(QStringLiteral("Reason"));
+    new TReasonRecall(Reason); // owned by the box
     Form->addRow(QStringLiteral("Futile Number :"), FutileNumber);
     Form->addRow(QStringLiteral("Futile Reason"), Reason);
     setTabOrder(Reason, Button1);
@@ -72,6 +151,8 @@
     const QString cr(QLatin1Char('\r'));
     TStopDetailsPanel::SetAddress(Panel->AddressDetails, j->fname.str() + cr + j->faddr.str() + cr + j->finstr.str());
     Reason->clear();
+    Reason->setPlaceholderText(RecentReasons().isEmpty() ? QString()
+                                                         : QStringLiteral("Up recalls an earlier reason"));
     Reason->setFocus(Qt::OtherFocusReason);
     RunOpeningWork(this, [this] { TakeFutileNumber(); });
 }
@@ -93,8 +174,11 @@
     }
     ShowErrorMessage(QStringLiteral("Failed to allocate a futile number"));
     // Checked again because the dialog may also go while the message is up.
-    if (self)
+    if (self) {
+        // What was typed meanwhile can be recalled when the futile is tried again.
+        KeepReason(Reason->text());
         reject();
+    }
 }
 
 bool TFFutileJob::accepted()
@@ -118,6 +202,7 @@
         return false;
     // Written only after OK, so a cancel leaves the caller's variables as they were.
     reason = dialog.Reason->text();
+    KeepReason(reason);
     futileNumber = dialog.futileno;
     return true;
 }
